SetFileAttributesA clears the read-only attribute of a file with other hard links by lifting it for the calling thread, but only the latest such file is remembered. A caller that clears several files before deleting them finds the earlier ones read-only again, although every call returned TRUE. Each thread should remember up to 64 lifted files, the oldest giving way. As lifts then last longer, one should end once the file has been written to since, so that a reused inode number does not inherit it. It should also end when the mode really becomes writable, so that setting read-only afterwards takes effect.

The read-only attribute maps to the mode's write bits, and the mode belongs to the file, not to one of its names. For a read-only file with several hard links, change_mode therefore leaves the mode alone and records the file in the thread-local lifted, so that the thread treats it as writable. The idea is sound, but the record has room for a single file: one flag, one dev and one ino.

The comment above it gives the reason: one file at a time, as a walk deletes. A caller that clears one file and deletes it straight away is well served. A caller that first clears a group of files and then deletes them is not, because each new lift overwrites the one before. SetFileAttributesA has already returned TRUE for the earlier files, so the caller has no hint that the result has been withdrawn.

Take two files, a with inode 11 and b with inode 12, both with mode 0444 and two links. Clearing a asks for a mode with the owner's write bit, probably 0644, and 0644 & ~0444 & 0777 is 0200, which is nonzero. The file is shared, so lifted becomes true with inode 11. Clearing b goes the same way and replaces 11 with 12. When a is deleted, is_lifted compares 11 with 12 and gives false, so the deletion is probably refused with ERROR_ACCESS_DENIED, while b can be deleted.

With a table for each thread, the same calls leave two records, 11 and then 12. is_lifted is true for both files. Deleting a removes the record of 11 and leaves that of 12, so b can still be deleted afterwards. The order in which the two are deleted no longer matters.

I considered changing the mode on disk when the table is not enough, but that is exactly what the comment rules out: it would take the protection from every other name. A growing container would remember any number of files, but then a Win32-style call could throw when memory runs out, and records of files that are never deleted would pile up for the life of the thread. A fixed array of 64 avoids both.

When the array is full, something has to give. Failing SetFileAttributesA would make a thread that has lifted many files without deleting them unable to lift another, which works today. Dropping the file lifted longest ago is today's behaviour with 64 places instead of one. I keep the records in order of age, so the oldest is always at index 0, and lifting a file again moves it to the end. The limit belongs in the comment above SetFileAttributesA, because a caller can run into it.

A longer memory has a cost. A lifted file may be deleted by another process, and the file system may then give its inode number to a new file. The single record already allows that mix-up, but it lasts only until the next lift. With 64 records it could last much longer, and a read-only file that nobody has cleared would look writable to this thread.

The status already carries mtime, so I record it with the numbers and have is_lifted require it to match. The obvious alternative is ctime, but that changes when a link is added or removed, so another thread deleting a different name of the file would end the lift at the wrong moment. mtime does not move for links or for mode changes. The consequence is that a file written to after it was lifted counts as read-only again until it is cleared once more, which is the safe direction.

Looking a record up and trusting it are therefore two separate steps. lifted_index finds a record by dev and ino alone, and unlift uses it without looking at mtime, because a record for the same number with another time is out of date anyway. lift calls unlift first, so each pair of numbers appears at most once and a stale record cannot hide a fresh one.

There is a second weakness in the same place. Suppose inode 11 is lifted while it has two links, and its other name is then deleted elsewhere. Clearing the attribute again finds a single link, so change_held_mode really changes the mode, say from 0444 to 0644, but lifted still holds 11. A later call with FILE_ATTRIBUTE_READONLY takes the is_lifted branch, which only resets the flag. It reports success and the file stays at 0644.

With one record, the next lift would at least clear that leftover. With 64 it would linger, so change_mode has to drop the record as soon as the change on disk succeeds. In the same sequence, the read-only call then finds no lift, falls through to the comparison of modes and brings 0644 back to 0444. If change_held_mode fails, the record stays, since nothing on disk has changed.

DeleteFileA keeps its rule: a successful deletion ends the lift of that file, even when other names remain. Those names were protected before, and one clearing should not open all of them. I thought about counting one permitted deletion for each clearing, but clearing the same name twice would then leave a spare permission for another name. Only the records of other files must survive a deletion, and unlift removes just the one that matches.

The cost is small. lifted_index scans only the records in use, which is none in the ordinary case, and at most 64 comparisons of two integers. Removing a record shifts the later ones down with std::copy, whose destination starts before its source, so the overlap is allowed. The file needs algorithm for that. The table stays thread_local, so no lock is needed and threads still do not see each other's lifts. The comment says the lift is for this process, which was never quite right, so I correct it to the calling thread.

Tests should clear two hard-linked read-only files, delete them in the order they were cleared, and check that the remaining names still have mode 0444. Another should lift 65 files and expect the first to be read-only again and the second to be deletable. A third should lift a file, change its mtime and expect GetFileAttributesA to report FILE_ATTRIBUTE_READONLY. The last should follow the sequence with the vanished second link and check that the mode on disk ends without write bits.

@@ -4,6 +4,7 @@
 // leads to: no call here follows a link or enters a mount point.
 #include "posix/files/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -44,18 +45,70 @@
 // A read-only file that other names share keeps its mode: on POSIX the mode
 // belongs to the file, not to a name, and making it writable would take the
 // protection from every other name too, wherever it is. Its read-only
-// attribute is lifted for this process alone instead, so that the deletion
-// that follows goes through; one file at a time, as a walk deletes, so one
-// for each thread.
-static thread_local struct {
-    bool set;
+// attribute is lifted for the calling thread alone instead, so that the
+// deletion that follows goes through. A caller may clear the attribute of
+// several files before it deletes the first, so a thread remembers several.
+struct lifted_file {
     dev_t dev;
     ino_t ino;
+    struct timespec mtime;
+};
+
+// Files remembered for each thread at most: past it, the one lifted longest
+// ago is read-only again.
+enum { LIFTED_FILES = 64 };
+
+// The thread's lifted files, the one lifted longest ago first; no two have
+// the same device and inode number.
+static thread_local struct {
+    size_t count;
+    lifted_file files[LIFTED_FILES];
 } lifted;
 
+// The index of the record with the file's device and inode number, or
+// lifted.count when there is none.
+static size_t lifted_index(const posix_status &st)
+{
+    size_t i = 0;
+    while (i < lifted.count && (lifted.files[i].dev != st.dev || lifted.files[i].ino != st.ino))
+        ++i;
+    return i;
+}
+
+// The time of the last write must agree too: a lifted file may be deleted by
+// another process and its inode number given to a new file, which nobody
+// lifted. Unlike ctime, it stays when a name or the mode changes.
 static bool is_lifted(const posix_status &st)
 {
-    return lifted.set && lifted.dev == st.dev && lifted.ino == st.ino;
+    size_t i = lifted_index(st);
+    if (i == lifted.count)
+        return false;
+    const struct timespec &mtime = lifted.files[i].mtime;
+    return mtime.tv_sec == st.mtime.tv_sec && mtime.tv_nsec == st.mtime.tv_nsec;
+}
+
+// Removes the record at `i`; the others keep their order.
+static void drop_lifted(size_t i)
+{
+    std::copy(lifted.files + i + 1, lifted.files + lifted.count, lifted.files + i);
+    --lifted.count;
+}
+
+// The file is no longer lifted, if it was.
+static void unlift(const posix_status &st)
+{
+    size_t i = lifted_index(st);
+    if (i < lifted.count)
+        drop_lifted(i);
+}
+
+// The file is lifted, as the newest of those remembered.
+static void lift(const posix_status &st)
+{
+    unlift(st);
+    if (lifted.count == LIFTED_FILES)
+        drop_lifted(0);
+    lifted.files[lifted.count++] = {st.dev, st.ino, st.mtime};
 }
 
 // Writable as Windows sees it: the owner's write bit, or lifted here.
@@ -109,8 +162,10 @@
         code = win32_error_from_errno(errno, false);
     else
         forget(&at);
-    if (code == ERROR_SUCCESS && is_lifted(at.st))
-        lifted.set = false;
+    // One deletion ends the lift: the file's other names are read-only again.
+    // Other lifted files stay lifted.
+    if (code == ERROR_SUCCESS)
+        unlift(at.st);
     posix_close_place(&at);
     return result_of(code);
 }
@@ -209,16 +264,23 @@
     if (!err && !S_ISLNK(st->mode) && !posix_is_mount_root(*st, dir_dev(*at))) {
         mode_t mode = mode_for(*st, attributes);
         if (mode != (st->mode & 07777)) {
-            if ((mode & ~st->mode & 0777) && shared_with_other_names(*st))
-                lifted = {true, st->dev, st->ino};
-            else if ((err = change_held_mode(fd, *st, mode)) == 0)
+            if ((mode & ~st->mode & 0777) && shared_with_other_names(*st)) {
+                lift(*st);
+            } else if ((err = change_held_mode(fd, *st, mode)) == 0) {
                 st->mode = (st->mode & S_IFMT) | mode;
+                // The mode on disk now says what an earlier lift stood for.
+                unlift(*st);
+            }
         }
     }
     posix_calls.close(fd);
     return err;
 }
 
+// Clearing the read-only attribute of a file that other names share lifts it
+// for the calling thread only. The lift lasts until the thread deletes one
+// of the file's names or sets the attribute again, the file is written to,
+// or LIFTED_FILES other files have been lifted since.
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes)
 {
     posix_place at;
@@ -231,7 +293,7 @@
     else if (at.dir_only && !S_ISDIR(at.st.mode))
         code = ERROR_INVALID_NAME;
     else if ((attributes & FILE_ATTRIBUTE_READONLY) && is_lifted(at.st))
-        lifted.set = false;
+        unlift(at.st);
     else if (mode_for(at.st, attributes) != (at.st.mode & 07777)) {
         int err = change_mode(&at, attributes, &at.st);
         if (err)
